HEIF and AVIF photos whose colour description names an HDR transfer curve (PQ or HLG) come out wrong. Their samples are taken as if they were sRGB, so a PQ picture looks flat and grey: white paper lands at a middle tone and the brightest highlights never reach white. Such photos should be rendered for an ordinary screen and for print, with natural midtones, bright whites and highlights that fade smoothly instead of clipping hard at white paper. Where the file has more than 8 bits, that precision should go into the rendering. Files with an ICC profile or an ordinary curve must decode as they do today, and the result keeps its present image formats.

The need is written down in the code itself. The comment above the switch on `transfer_characteristics` says that HDR curves have no print rendering and are taken the same way as the video curves, that is, as sRGB. PQ and HLG both fall into the `default` branch, no curve is set, and the samples pass through as they are. For BT.709 that is a fair convention. For PQ it is wrong, because PQ codes stand for absolute luminance on a very different scale.

Numbers show how wrong. Diffuse white in HDR practice sits at 203 nits, which PQ encodes as about 0.58 of full range, or 594 in a 10-bit file. The present code asks for 8-bit interleaved RGB, so that becomes about 148, and 148 read as sRGB is a middle grey. A highlight of 1000 nits is about 0.75 in PQ and comes out near 192. White paper is therefore grey, and highlights that should be brilliant are dimmer than ordinary white.

HLG is less far off, since it was designed to look acceptable on an SDR display. Its reference white is 75 percent signal, so a 10-bit code of 767 becomes 191 today. That is still dull for white paper on a print, and an HLG photo should match a PQ photo of the same scene, so I want both curves to go through one rendering.

The first question is where the conversion belongs. `colour::Curve` offers Srgb, Gamma and Linear, so `Description` has no way to say PQ or HLG, and extending it would mean changing another interface. A curve alone would not be enough anyway, because HDR needs a decision about how to fit its range into SDR. Doing it here, on the decoded samples, fits this module's job: `read` already promises Format_RGB32 or ARGB32, and a picture rendered to SDR keeps that promise.

The output of the rendering is encoded with the sRGB curve but stays in the file's own primaries. That leaves the description correct without further work: `has_primaries` still carries BT.2020 or whatever the file names, and `has_curve` stays false, which means sRGB. The caller's step to sRGB then handles the gamut as it does for other files. The comment on the switch has to change, because it would otherwise claim that HDR curves get no rendering.

The rendering works in nits. PQ decodes directly to absolute luminance. HLG first gives scene light, which I raise to the system gamma of 1.2 and scale to a 1000 nit display. At 75 percent signal this gives about 0.265 of scene light and about 203 nits, which is the PQ reference white again, so the two curves agree where it matters most.

Next comes the roll-off. I divide by 203 nits and leave everything up to half of paper white untouched, so shadows and midtones keep their true values. Above that, a shoulder that starts with slope 1 bends towards 1.0, which it reaches at 1000 nits. A plain Reinhard curve over the full range would be shorter, but it would darken the midtones and push paper white to about half. A hard clip at 203 nits would lose everything in the sky or a lamp. Light above 1000 nits is clipped to white, a reasonable limit for photographs.

With that curve the examples change as follows. PQ code 594 is about 203 nits, becomes roughly 0.753 linear after the shoulder, and comes out as 225 instead of 148. PQ code 512 is a little over 92 nits, lies below the knee, and gives about 180 instead of 128. A 1000 nit highlight gives 255 instead of about 192. HLG code 767 gives 225 instead of 191. Code 0 gives 0 in both systems.

I apply the curve to each channel separately through a lookup table. A luminance-based mapping would hold the hue of saturated highlights better, but it needs the primaries and per-pixel floating-point work, and it can push a channel out of range, which then needs its own handling. Per channel, very bright saturated colours drift towards white, which is how they tend to look in a photograph anyway. The table costs one computation per code value, not per pixel.

Precision matters here. PQ spreads its codes over a huge range, and stretching 8-bit samples would show bands in smooth skies. When the file declares more than 8 luma bits and its curve is HDR, I ask libheif for the 16-bit little-endian interleaved layout instead. The samples are assembled from two bytes, so the host's byte order does not matter. The decoded buffer becomes larger for these files, but the result handed back does not. An HDR file with only 8 bits keeps the 8-bit layout and uses a 256-entry table.

The check after decoding insists on exactly 8 bits, which would refuse the deeper buffer. It has to accept 9 to 16 bits when the deep layout was requested and still exactly 8 otherwise. The table size follows from the bit depth the decoder reports, so 10-bit and 12-bit pictures both map their own maximum correctly, and a sample above that maximum is limited to the last table entry.

Alpha must not go through the tone curve, because it is coverage and not light. It is scaled linearly from the decoder's range to 0 to 255 with rounding, and pictures without alpha get 255. If the output image cannot be allocated, the rendering returns a null `QImage`, and the existing check turns that into the same out-of-memory message as before.

An ICC profile takes precedence today: `colour_of` returns before it looks at the nclx box when the profile type is prof or rICC. The HDR decision has to follow the same rule, otherwise a file could be rendered from PQ here and then transformed again by its profile. I share that test between the two places so that they cannot drift apart. Both also need the nclx structure, and the present code frees it by hand at the end, so a small owning pointer like the ones for the handle and the image makes the shared reading simpler.

A test should use small files with known flat patches: a 10-bit PQ patch near code 594 expecting about 225, with a tolerance of a few levels for lossy coding, an HLG patch at 75 percent expecting the same, and black staying at 0. It should also cover a PQ picture with partial alpha, to show that alpha stays linear, and an 8-bit PQ picture. An ordinary sRGB file and a file with an ICC profile should keep their present pixels, since they still go through the same 8-bit request and the same `convertToFormat` call.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace heif_io {
 
@@ -47,10 +49,29 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 QString reason(const heif_error& e)
 {
     return QStringLiteral("файл HEIF/AVIF повреждён или не поддерживается (%1)").arg(QString::fromUtf8(e.message));
+}
+
+// An ICC profile decides alone: an nclx box beside it is not looked at.
+bool has_icc(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+NclxPtr nclx_of(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return nullptr;
+    return NclxPtr(nclx);
 }
 
 // The file's colours: an ICC profile (phones write Display P3 so), or primaries and a transfer
@@ -58,8 +79,7 @@
 colour::Description colour_of(const heif_image_handle* handle)
 {
     colour::Description d;
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    if (has_icc(handle)) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size > 0 && size < (64u << 20)) {
             QByteArray icc(qsizetype(size), Qt::Uninitialized);
@@ -68,8 +88,8 @@
         }
         return d;
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    const NclxPtr nclx = nclx_of(handle);
+    if (!nclx)
         return d;
     if (nclx->color_primaries != heif_color_primaries_unspecified) {
         d.has_primaries = true;
@@ -77,8 +97,8 @@
                        nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
                        nclx->color_primary_white_x, nclx->color_primary_white_y};
     }
-    // Video curves (BT.709, 601, 2020) are shown as sRGB by every photo viewer; HDR curves have no
-    // print rendering here and are taken the same way.
+    // Video curves (BT.709, 601, 2020) are shown as sRGB by every photo viewer; pictures with an
+    // HDR curve (PQ, HLG) have been rendered to the sRGB curve by sdr_picture().
     switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         d.has_curve = true;
@@ -97,8 +117,92 @@
     default:
         break;
     }
-    heif_nclx_color_profile_free(nclx);
     return d;
+}
+
+enum class Hdr { No, Pq, Hlg };
+
+Hdr hdr_of(const heif_image_handle* handle)
+{
+    if (has_icc(handle))
+        return Hdr::No;
+    const NclxPtr nclx = nclx_of(handle);
+    if (!nclx)
+        return Hdr::No;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return Hdr::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return Hdr::Hlg;
+    default:
+        return Hdr::No;
+    }
+}
+
+constexpr double paper_white_nits = 203; // diffuse white of HDR pictures (ITU-R BT.2408)
+constexpr double peak_nits = 1000;       // rendered as full white; brighter light is clipped
+
+// The light of a PQ signal (0..1), SMPTE ST 2084.
+double pq_nits(double signal)
+{
+    const double n = std::pow(signal, 1 / 78.84375);
+    return 10000 * std::pow(std::max(n - 0.8359375, 0.0) / (18.8515625 - 18.6875 * n), 1 / 0.1593017578125);
+}
+
+// The light of an HLG signal (0..1) on a display of peak_nits, whose system gamma is 1.2.
+double hlg_nits(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return peak_nits * std::pow(scene, 1.2);
+}
+
+// Linear SDR light (0..1): exact up to half of paper white, then a smooth shoulder to the peak.
+double rolled_off(double nits)
+{
+    constexpr double knee = 0.5;
+    const double light = std::min(nits, peak_nits) / paper_white_nits;
+    if (light <= knee)
+        return light;
+    const double t = (light - knee) / (1 - knee);
+    const double top = (peak_nits / paper_white_nits - knee) / (1 - knee);
+    return knee + (1 - knee) * t * (1 + t / (top * top)) / (1 + t);
+}
+
+double srgb_encoded(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Renders interleaved HDR samples (two bytes each, little-endian, above 8 bits) to 8 bits with the
+// sRGB curve, in the file's own primaries. Alpha is scaled only. Null when out of memory.
+QImage sdr_picture(const uint8_t* plane, int stride, int width, int height, int bits, bool alpha, Hdr hdr)
+{
+    QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const int top = (1 << bits) - 1;
+    std::vector<uchar> table(size_t(top) + 1);
+    for (int code = 0; code <= top; ++code) {
+        const double signal = double(code) / top;
+        const double nits = hdr == Hdr::Pq ? pq_nits(signal) : hlg_nits(signal);
+        table[size_t(code)] = uchar(std::lround(255 * srgb_encoded(rolled_off(nits))));
+    }
+    const int bytes = bits > 8 ? 2 : 1;
+    const int step = bytes * (alpha ? 4 : 3);
+    const auto sample = [bytes, top](const uint8_t* p) {
+        return std::min(bytes == 2 ? p[0] | (p[1] << 8) : int(p[0]), top);
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = plane + qsizetype(y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x, in += step) {
+            const int a = alpha ? (sample(in + 3 * bytes) * 255 + top / 2) / top : 255;
+            line[x] = qRgba(table[size_t(sample(in))], table[size_t(sample(in + bytes))],
+                            table[size_t(sample(in + 2 * bytes))], a);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -153,14 +257,19 @@
     }
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // An HDR curve is rendered from all the bits the file has: 8 would show bands.
+    const Hdr hdr = hdr_of(handle.get());
+    const bool deep = hdr != Hdr::No && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     heif_image* raw_image = nullptr;
     // Default options apply irot/imir and the clean aperture: the picture as every viewer shows
     // it. Strict: what the decoders would only warn about (damaged coded data) is an error.
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (options)
         options->strict_decoding = 1;
-    e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get());
     std::unique_ptr<heif_image, ImageFree> decoded(raw_image); // released on every path
     if (e.code != heif_error_Ok || !raw_image) {
         set_error(error, reason(e));
@@ -176,12 +285,19 @@
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 || heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8) {
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    const bool bits_fit = deep ? bits > 8 && bits <= 16 : bits == 8;
+    if (!plane || width <= 0 || height <= 0 || !bits_fit) {
         set_error(error, QStringLiteral("файл HEIF/AVIF: декодер не выдал изображение"));
         return false;
     }
-    const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    QImage result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage result;
+    if (hdr != Hdr::No) {
+        result = sdr_picture(plane, stride, width, height, bits, alpha, hdr);
+    } else {
+        const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     if (result.isNull()) {
         set_error(error, QStringLiteral("недостаточно памяти"));
         return false;
